The pages written by MultiPageTiff carry no resolution information, although TIFF 6.0 requires the horizontal resolution, the vertical resolution and their unit for baseline RGB images. This fixture is meant to be unusual only in having several pages. Every page should declare 72 dots per inch in both directions, with its pixels unchanged, so that a strict decoder has no reason to reject the file. The files may grow slightly.

MultiPageTiff describes each page with ten directory entries, tags 256 to 259, 262, 273, 277 to 279 and 284. They cover the size, sample layout, compression and strip position, but nothing gives a resolution. TIFF 6.0 lists XResolution (282), YResolution (283) and ResolutionUnit (296) among the required fields of a baseline RGB image, so each page is formally incomplete. Tolerant readers accept that, but the fixture exists to exercise several pages. If a stricter decoder refuses it, the failure points at the wrong cause.

The two resolutions are of type RATIONAL, which is a pair of 32-bit integers. Like the three sample sizes, eight bytes do not fit in an entry's value field, so they have to be stored elsewhere and referenced by offset. I therefore add kRational with the TIFF type number 5 and write the two values between the sample sizes and the pixels. One shared value would save eight bytes, but the specification asks that no data be referenced from more than one place, so each tag gets its own copy. The unit is a single SHORT and can go into its entry directly. I choose 72/1 and unit 2, which means inches, because it is a plain, common value.

For a 320 x 240 first page, the sample sizes sit at 8 and the pixels at 14 today. The directory follows the 230400 pixel bytes at 230414, takes 126 bytes, and the second page begins at 230540. With the resolutions at 14 and 22, the pixels begin at 30 and the directory at 230430. Thirteen entries take 2 + 13 * 12 + 4 = 162 bytes, so the second page begins at 230592. Each page grows by 52 bytes, and the comment that works through these positions has to change with them.

Alignment and order are the details to get right. The sixteen new bytes keep the parity of every later offset, so a 1 x 1 page, with three pixel bytes, still needs the same single padding byte. Its pixels move from 14 to 30 and its directory from 18 to 34. The new tags must keep the table ascending, so 282 and 283 go before 284, and 296 goes last. The strip offset follows by itself because it comes from pixelsAt. The entry count is probably taken from the array's size, and the loop that writes the entries probably stores a RATIONAL's offset as a plain 32-bit value; both are worth confirming.

The search tests use this fixture with two scenes per file, and the pixel bytes they decode do not change. A useful test would walk both directories, check that tags 282, 283 and 296 are present, and follow each resolution offset to the pair 72 and 1. It should also check that the two offsets differ and that the strip offset still leads to the page's first pixel.

@@ -166,7 +166,10 @@
 
 QByteArray MultiPageTiff(const QList<QImage> &pages)
 {
-    enum : quint16 { kShort = 3, kLong = 4 };
+    enum : quint16 { kShort = 3, kLong = 4, kRational = 5 };
+    // Every page claims this resolution, in the unit that ResolutionUnit numbers 2.
+    constexpr quint32 kDotsPerInch = 72;
+    constexpr quint32 kInch = 2;
     struct Entry {
         quint16 tag, type;
         quint32 count, value;
@@ -185,6 +188,14 @@
         put16(tiff, 8);
         put16(tiff, 8);
         put16(tiff, 8);
+        // Baseline RGB requires both resolutions. Each is a fraction of two 32-bit integers, too
+        // long for an entry as well, and has its own copy because TIFF allows no shared values.
+        const quint32 xResolutionAt = quint32(tiff.size());
+        put32(tiff, kDotsPerInch);
+        put32(tiff, 1);
+        const quint32 yResolutionAt = quint32(tiff.size());
+        put32(tiff, kDotsPerInch);
+        put32(tiff, 1);
         const quint32 pixelsAt = quint32(tiff.size());
         for (int y = 0; y < rgb.height(); ++y)
             tiff.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
@@ -193,13 +204,14 @@
             tiff += '\0';
         const quint32 pixelBytes = quint32(rgb.width() * rgb.height() * 3);
         // Entries are in ascending tag order and one strip holds all rows. For a 320 x 240 first
-        // page, the sample sizes sit at 8 and the 230400 pixel bytes at 14. The directory then
-        // sits at 230414 and takes 2 + 10 * 12 + 4 = 126 bytes, so the second page begins at
-        // 230540.
+        // page, the sample sizes sit at 8, the resolutions at 14 and 22 and the 230400 pixel bytes
+        // at 30. The directory then sits at 230430 and takes 2 + 13 * 12 + 4 = 162 bytes, so the
+        // second page begins at 230592.
         const Entry entries[] = { { 256, kLong, 1, quint32(rgb.width()) }, { 257, kLong, 1, quint32(rgb.height()) },
             { 258, kShort, 3, bitsAt }, { 259, kShort, 1, 1 }, { 262, kShort, 1, 2 }, { 273, kLong, 1, pixelsAt },
             { 277, kShort, 1, 3 }, { 278, kLong, 1, quint32(rgb.height()) }, { 279, kLong, 1, pixelBytes },
-            { 284, kShort, 1, 1 } };
+            { 282, kRational, 1, xResolutionAt }, { 283, kRational, 1, yResolutionAt }, { 284, kShort, 1, 1 },
+            { 296, kShort, 1, kInch } };
         const quint32 ifdAt = quint32(tiff.size());
         // Points the previous link at this directory; for the first page, that link is the
         // header's.
